The hydraulics tests repeat themselves. The tests that raise or swap the stop logs build their varied bed by hand. The start design's capacity and residence time are typed again wherever another test compares with them. The zero-capacity failure text is spelled out for five causes, in a loop that also carries its own exception handling. A change to a figure or to the wording therefore means several matching corrections. Please state each of these once, keeping the inputs, expected values, tolerances and failure texts as they are. The zero-capacity causes may be reported as a separate test.

The tests here mostly follow one pattern: take the start design, change a value or two, evaluate, and compare. The pattern is sound, but three parts of it are written out repeatedly: the setup of the changed bed, two result figures of the start design, and one failure text. I want each of these to have a single home, without altering what is checked.

The setup is the simplest part. The test for higher stop logs calls startBed, assigns 45 and 38 to up and down, and then evaluates. The test with a lower upstream height does the same with 7 and 24. The failure loop does it a third time, except that the assignments come from a std::function<void(Bed&)> stored in each table row. That third form already covers the other two, because a function that changes a Bed can set any combination of fields.

So I take the shape the failure table uses and make it a helper, startBedWith, which copies the start design, applies the change and returns the result. A narrower helper that takes only the two stop-log heights would read slightly shorter in two tests, but it would not serve the failure cases, which also change length, conductivity, width and thickness. Two helpers for the same job would bring back some of the repetition I am trying to remove.

The second repetition is in the figures. The capacity 0.060591 appears in the start-design test, with its sign reversed in the swapped stop-log test, and again as an input to flowRatio. The residence time 1.8777 appears in the first two of those tests. Nothing in the code says that these are the same quantities, so a reader has to compare digits to see that the swapped case is meant to mirror the start design.

Naming them startCapacity and startResidenceTime makes that relation explicit. With up at 7 and down at 24, the mean height is 15.5 in, or 1.29167 ft, which is the depth that the start-design test expects. Only the sign of the drop differs. The present expectation is -0.060591 within 1e-6; the new one is -startCapacity within 1e-6, which is the same double. The residence time goes from -1.8777 to -startResidenceTime, still within 1e-4.

I considered computing the mirrored expectation by evaluating the start design inside that test and negating the result. That would remove the typed number too, but it would weaken the check: an error that affects both evaluations in the same way would pass. Fixed constants keep the test tied to a known figure. I also leave the gradient 0.031273 as a literal, because the swapped test only requires its gradient to be below zero and so does not repeat the number.

The tolerances stay at each assertion. It is tempting to write one function that compares gradient, capacity and residence time together, but the tests do not agree on precision: the start design checks the gradient to 1e-6, while the higher stop logs check it to 1e-7 and accept 1e-3 on the residence time. A shared comparison would have to loosen some checks, tighten others, or take so many arguments that it would be harder to read than the assertions.

The third repetition is in the failure cases. Five of the seven rows end in the same sentence about the flow capacity being 0, and the comment above them explains why: a zero in the drop, conductivity, width or depth is noticed only when the capacity is used as a divisor. The remaining two rows fail at the gradient, each with its own reason. The table therefore mixes two groups, and its reason column is constant for the larger one.

A constant for the repeated sentence would be the smallest remedy, but each of the five rows would still have to name it. I prefer to separate the groups. The five zero-capacity causes keep a table that holds only a label and a change, and the loop compares each with one reason. The two gradient failures stay under the existing test name and need no table. The visible consequence is one additional test name in the results, which is useful, since it says which stage of the evaluation is concerned.

Both groups need the text of the exception, so the try and catch move into a helper, evaluationFailure, which returns the reason as a string. EXPECT_THROW is still not enough, because it checks only the type of the exception, and the wording matters: Failure reasons are phrased to follow an "operation stopped" prefix, and the existing comment says the window tests expect the same text. I keep that comment next to the catch, where it now belongs.

The edge case to settle is an evaluation that does not fail. Today the loop calls ADD_FAILURE with the label and "no failure". The helper returns "no failure" instead, and since this is none of the three expected reasons, the comparison fails and prints both texts. Any exception other than Failure still escapes the helper, as it escapes the present catch, and GoogleTest reports it as before.

Take the row for equal stop logs. At present the loop sets down to the value of up, evaluate throws, and the caught text is compared with "the flow capacity is 0, so the residence time cannot be computed". Under the new lines evaluationFailure applies the same change and returns that text, and the loop compares it with the same sentence, still labelled "equal stop logs". For zero length the returned text is "the length is 0, so the gradient cannot be computed", exactly as the row expects now.

There is one language detail to respect. Some GoogleTest versions probably use the first argument of EXPECT_EQ inside sizeof, and before C++20 a lambda may not appear in an unevaluated operand. I therefore store the two gradient reasons in local strings before comparing them, rather than writing the lambdas inside the macro. The names zeroLength and hugeGradient then also appear in the failure output, which replaces the labels those two rows have today.

The helper returns std::string, so I include the string header directly instead of depending on failure.h to bring it in. No new inputs are needed, since this is a matter of structure. What has to hold afterwards is that all seven failure causes are still exercised with their full reason text, and that the evaluated designs are compared with the same values at the same tolerances as now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace bio;
 
@@ -31,6 +32,31 @@
     return b;
 }
 
+// The capacity (cfs) and the residence time (hours) of the start design, rounded.
+const double startCapacity = 0.060591;
+const double startResidenceTime = 1.8777;
+
+// The start design after a change to some of its values.
+Bed startBedWith(const std::function<void(Bed&)>& change)
+{
+    Bed b = startBed();
+    change(b);
+    return b;
+}
+
+// The reason evaluate gives for failing on the changed start design, or "no failure".
+std::string evaluationFailure(const std::function<void(Bed&)>& change)
+{
+    // The exception is caught by hand because EXPECT_THROW would not let the reason be
+    // compared. The window tests expect this same wording after "Update stopped: ".
+    try {
+        evaluate(startBedWith(change));
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return "no failure";
+}
+
 } // namespace
 
 TEST(Hydraulics, EvaluatesTheStartDesign)
@@ -40,8 +66,8 @@
     // depth.
     EXPECT_NEAR(e.gradient, 0.031273, 1e-6);
     EXPECT_NEAR(e.depth, 1.29167, 1e-5);
-    EXPECT_NEAR(e.capacity, 0.060591, 1e-6);
-    EXPECT_NEAR(e.residenceTime, 1.8777, 1e-4);
+    EXPECT_NEAR(e.capacity, startCapacity, 1e-6);
+    EXPECT_NEAR(e.residenceTime, startResidenceTime, 1e-4);
     EXPECT_NEAR(flowRatio(e.capacity, 0.063), 96.18, 0.01);
 }
 
@@ -62,10 +88,7 @@
 
 TEST(Hydraulics, HigherStopLogsGiveMoreDepthAndLongerResidence)
 {
-    Bed b = startBed();
-    b.up = 45;
-    b.down = 38;
-    const Evaluation e = evaluate(b);
+    const Evaluation e = evaluate(startBedWith([](Bed& b) { b.up = 45; b.down = 38; }));
     EXPECT_NEAR(e.gradient, 0.0128771, 1e-7);
     // The drop shrinks from 17 to 7 in, but the depth grows 2.7 times, so the capacity still rises
     // a little.
@@ -75,52 +98,43 @@
 
 TEST(Hydraulics, LowerUpstreamThanDownstreamComesOutNegative)
 {
-    Bed b = startBed();
-    b.up = 7;
-    b.down = 24;
-    const Evaluation e = evaluate(b);
+    const Evaluation e = evaluate(startBedWith([](Bed& b) { b.up = 7; b.down = 24; }));
     EXPECT_LT(e.gradient, 0);
-    EXPECT_NEAR(e.capacity, -0.060591, 1e-6);
-    EXPECT_NEAR(e.residenceTime, -1.8777, 1e-4);
+    EXPECT_NEAR(e.capacity, -startCapacity, 1e-6);
+    EXPECT_NEAR(e.residenceTime, -startResidenceTime, 1e-4);
 }
 
 TEST(Hydraulics, EvaluationFailsWhereItCannotGoOn)
 {
-    struct Case { const char* what; std::function<void(Bed&)> change; const char* reason; };
+    // The length fails at the first step, as a divisor of the gradient.
+    const std::string zeroLength = evaluationFailure([](Bed& b) { b.length = 0; });
+    EXPECT_EQ(zeroLength, "the length is 0, so the gradient cannot be computed");
+    // This gradient is beyond single precision.
+    const std::string hugeGradient =
+        evaluationFailure([](Bed& b) { b.up = 1e300; b.length = 1e-30f; });
+    EXPECT_EQ(hugeGradient, "the gradient is too large to hold");
+}
+
+TEST(Hydraulics, EvaluationFailsWithoutACapacity)
+{
+    struct Case { const char* what; std::function<void(Bed&)> change; };
     // Different causes share one reason because a zero in the drop, conductivity, width or depth
-    // shows up only as a zero capacity. The length fails earlier, as a divisor of the gradient.
+    // shows up only as a zero capacity.
     const Case cases[] = {
-        {"zero length", [](Bed& b) { b.length = 0; }, "the length is 0, so the gradient cannot be computed"},
-        {"equal stop logs", [](Bed& b) { b.down = b.up; },
-         "the flow capacity is 0, so the residence time cannot be computed"},
-        {"zero conductivity", [](Bed& b) { b.conductivity = 0; },
-         "the flow capacity is 0, so the residence time cannot be computed"},
-        {"zero width", [](Bed& b) { b.width = 0; },
-         "the flow capacity is 0, so the residence time cannot be computed"},
-        {"zero thickness", [](Bed& b) { b.thickness = 0; },
-         "the flow capacity is 0, so the residence time cannot be computed"},
-        {"no stop logs", [](Bed& b) { b.up = 0; b.down = 0; },
-         "the flow capacity is 0, so the residence time cannot be computed"},
-        {"gradient beyond single precision", [](Bed& b) { b.up = 1e300; b.length = 1e-30f; },
-         "the gradient is too large to hold"},
+        {"equal stop logs", [](Bed& b) { b.down = b.up; }},
+        {"zero conductivity", [](Bed& b) { b.conductivity = 0; }},
+        {"zero width", [](Bed& b) { b.width = 0; }},
+        {"zero thickness", [](Bed& b) { b.thickness = 0; }},
+        {"no stop logs", [](Bed& b) { b.up = 0; b.down = 0; }},
     };
-    for (const Case& c : cases) {
-        Bed b = startBed();
-        c.change(b);
-        // The exception is caught by hand because EXPECT_THROW would not let the reason be
-        // compared. The window tests expect this same wording after "Update stopped: ".
-        try {
-            evaluate(b);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(std::string(f.what()), c.reason) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluationFailure(c.change),
+                  "the flow capacity is 0, so the residence time cannot be computed") << c.what;
 }
 
 TEST(Hydraulics, RatioNeedsADesignFlow)
 {
-    EXPECT_NEAR(flowRatio(0.060591, 0.063), 96.176, 1e-3);
+    EXPECT_NEAR(flowRatio(startCapacity, 0.063), 96.176, 1e-3);
     EXPECT_THROW(flowRatio(0.06, 0), Failure);
 }
 
